When the user's own editor command names a known terminal editor, it is launched without a terminal: no window appears, yet the folder counts as opened. Such a command should open in the user's terminal with its own arguments kept, so that these editors are usable with custom options.

For the own key, the code passes the result of `OwnCommand::opening` straight to `start`, whatever program the line names. `Shell::launch` drops the output and gives the program a session of its own, so an editor that draws in a terminal has nowhere to appear. Apart from a missing program, `start` only notices a `ShellError`, so the name is still returned and the caller takes the folder as opened. The host already marks such editors with `Takes::folderInTerminal`, but the own key does not consult that.

I use this existing knowledge: the file name of the program in the user's line is compared with the `files` of the host's terminal editors. On a match, the executable and all its arguments go to `openTerminal`. A new placeholder or setting would also work, but the user would have to discover it, and it would need changes in other places. Putting every own command in a terminal would be wrong, because graphical editors would then get a useless extra window.

Take the line `nvim -R %f` and the folder `/m`, and assume that the host lists `nvim` as a terminal editor and that it is found at `/usr/bin/nvim`. Today `/usr/bin/nvim` is launched directly with `-R` and `/m`, and `nvim` is returned although nothing can be seen. With the change, `openTerminal` gets `/usr/bin/nvim`, `-R` and `/m`, and `nvim` is returned if a terminal starts. A line such as `kitty nvim %f` names `kitty` as its program, so it is still launched directly unless `kitty` itself were listed as a terminal editor.

Comparing only the last path component makes `/opt/bin/nvim` match as well. A missing program still goes to `start`, which warns with its name. Where no terminal is available, `openTerminal` tells the user and nothing is returned. One limit remains: a terminal editor called with an option for its graphical window also gets a terminal, which is harmless. Tests should pin down the argument order, the match by full path, the direct launch of an unlisted program, and the empty result when no terminal opens.

@@ -43,6 +43,15 @@
         return {host.opener.executable, {QStringLiteral("-a"), program, folder}};
     return {program, {folder}};
 }
+
+/// Whether `program`, a name or a path from the user's own command line, is a known editor that draws in a
+/// terminal.
+bool needsTerminal(const HostSystem& host, const QString& program) {
+    const QString file = program.section(QLatin1Char('/'), -1);
+    return std::any_of(host.editors.begin(), host.editors.end(), [&](const KnownProgram& known) {
+        return known.takes == KnownProgram::Takes::folderInTerminal && known.files.contains(file);
+    });
+}
 } // namespace
 
 std::optional<QString> openChosenEditor(const ActionContext& context, const QString& key,
@@ -53,7 +62,15 @@
         // The name is the line's first word, so an empty line gives an empty name and the warning
         // that no program has been set.
         const QString name = OwnCommand::programOf(line);
-        const bool started = start(context, OwnCommand::opening(folder, line, folders), name);
+        const std::optional<ExternalCommand> command = OwnCommand::opening(folder, line, folders);
+        if (command && needsTerminal(context.host, name)) {
+            // Launched directly, such an editor would run without any window; the user's arguments
+            // go with it into the terminal.
+            const bool opened =
+                openTerminal(context, QStringList{command->executable} + command->arguments);
+            return opened ? std::optional(name) : std::nullopt;
+        }
+        const bool started = start(context, command, name);
         return started ? std::optional(name) : std::nullopt;
     }
     const QList<KnownProgram>& known = context.host.editors;
